Let the user open club files by dragging them onto the main window. Today the window accepts no drops, so a club that is already in view in a file manager has to be found again through a file dialog. Dropping one or more local .json files on the window, outside its entry fields, should open each of them in a club window of its own. Other files in the same drop are passed over, and a drop without any club file is refused. A club that cannot be read must be reported in the usual way without keeping the others from opening.

The main window ignores drags today. Its constructor ends with `move(restored)` and a `resize`, and nothing there asks for drops, which a Qt widget refuses by default. `eventFilter` reacts to one thing only, an `EnabledChange` of `printButton_`, and passes everything else to `QMainWindow`. So when `summer.json` is dragged over the window, the cursor shows that it cannot be dropped. The user has to go through a file dialog or the recent clubs, although the file is already in hand.

The part that does the real work exists. `showClub` takes a path, reads and computes the club, shows it in a new modeless window, and throws `TFailure` naming the file, the section and the field when something is wrong. What is missing is the way from a drop to that call. I therefore want the drop to end in `showClub` and not in any reading code of its own, so that a dropped club is checked exactly as strictly as one opened by path.

The textbook way is to override `dragEnterEvent` and `dropEvent`, but that means two more declarations in the class. The class already has an `eventFilter` override, and a `QObject` may be installed as a filter on itself. Calling `setAcceptDrops(true)` and `installEventFilter(this)` at the end of the constructor is enough, and the class declaration stays as it is. By then `printButton_` is set, so the existing comparison in the filter is safe for the window's own events too. Accepting drops on the window rather than on the scroll area also covers the menu bar and the status bar, because Qt looks upwards from the widget under the cursor for one that accepts drops. The line edits accept text drops themselves, so a file dropped right on an entry probably still goes to that entry. I leave that alone.

Which files count is decided by a small helper over the mime data. It takes each URL's local path and keeps those whose suffix is `json` in any case. Given `summer.json`, `WINTER.JSON` and `notes.txt`, it returns the first two. A web address gives an empty local path and drops out, even when it ends in `.json`. I do not look inside the files while the drag is under way: a `.json` file that is no club is better answered by the message `showClub` throws than by a cursor that gives no reason.

`DragEnter` and `Drop` can share one branch, since `QDragEnterEvent` derives from `QDropEvent`. With an empty list the event is ignored, so dragging `photo.png` over the window looks as it does now. Otherwise I set the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that proposal could make it believe that the file has been taken away. If the source does not offer a copy, Qt falls back to the action it proposed.

Opening the clubs inside the drop event itself would be a mistake. The source application may wait until the drop is finished, computing a club can take a while, and a failure by default brings up a modal box. A `QTimer::singleShot` of 0 ms with the window as its context lets the drop finish first, and it does nothing if the window is gone by then.

Each path gets its own `RunHandler`, not one around the whole loop. With a broken `a.json` and a sound `b.json`, a single handler would stop at the first failure and `b.json` would never open. With one handler per path, the failure of `a.json` goes to the central handler and `b.json` still gets its window.

A test can send the shell a `QDragEnterEvent` and a `QDropEvent` with URLs set on a `QMimeData`. It should pin down that a `.json` file is accepted and has its club window once the event loop has run, that a drag of only a `.png` stays unaccepted, and that a bad club beside a good one gives one recorded failure and one window. It must let the event loop run before it looks for the windows. What a drop does while a modal dialog is open still has to be checked by hand.

@@ -31,18 +31,22 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,19 @@
 
 const char* const GeometryKey = "window/geometry";
 const char* const RecentClubsKey = "files/recentClubs";
+
+// The local club files among what is dragged onto the window, told by their ending alone:
+// whether one holds a club is found out when it is opened.
+QStringList draggedClubs(const QMimeData& data) {
+    QStringList clubs;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().toLower() == "json") {
+            clubs << path;
+        }
+    }
+    return clubs;
+}
 
 } // namespace
 
@@ -150,6 +167,10 @@
     setMinimumSize(460, 160 + bars);
     move(restored);
     resize(460, 169 + bars);
+
+    // Club files dropped on the window open; eventFilter sees the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QString ZoomText(double zoom) {
@@ -273,6 +294,27 @@
 bool TMainShell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == printButton_ && event->type() == QEvent::EnabledChange) {
         followPrintButton();
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList clubs = draggedClubs(*drop->mimeData());
+        if (clubs.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy where the source offers one: opening a club does not take its file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: its source may wait for it, and a failure's box
+            // would hold it up. A club that cannot be opened does not stop the next.
+            QTimer::singleShot(0, this, [this, clubs] {
+                for (const QString& path : clubs) {
+                    RunHandler([&] { showClub(path); });
+                }
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
